The lifecycle tests cover objects being activated and deactivated, but none switches a component on or off by itself while the scene runs. Scripts do this through SetEnabled, and the engine promises different behaviour there: the object stays active and routines keep running.

Please pin that down:
- which hooks run, and when, on switching off and on
- a component that was loaded disabled
- one switched off on an inactive object
- fixed steps, routines and destruction
- scene unload, a throwing Update and component lookups

The existing checks should stay, and the program itself should not change.

The engine has two switches that are easy to confuse. SetActive works on a whole object and everything below it, while SetEnabled works on one component. The checks I start from use the first switch: C is woken through SetActive, and the existing routine test ends its ticker by deactivating the object. The only disabled component is the one on D, which the scene text loads that way, and it is never switched on afterwards. A regression in the component switch could therefore go unnoticed here.

The difference matters because the component switch has a contract of its own. Component.h says that routines stop when the object is deactivated or destroyed, and that disabling only the component lets them run on, so that a script may start a routine and switch itself off. If someone made both switches share one path, such a script would stop halfway, while a test that only deactivates the object would still pass.

I keep everything in this fixture and use the scene it already loads. A, B, C and D already provide the starting states I need: an enabled parent with an enabled child, an inactive object, and an active object with a disabled component. A second scene file would repeat those states and add nothing. Where a present test already reaches the right situation, I extend its end. Where the subject is new, I write a separate test, so that a failure names the behaviour that broke.

The smallest gap is in the first-frames test. Its list of absent lines names OnEnable D, Start D and Update D, but says nothing of FixedUpdate D, LateUpdate D or OnDisable D. A disabled component that was wrongly placed in the late-update list would pass today. With the three extra names, a single LateUpdate D line fails the check.

For a component that was loaded disabled, I take D after two frames, clear the journal and call SetEnabled(true). I compare the whole journal with the single line OnEnable D instead of searching for that line. The whole comparison also rules out a second Awake, since D already woke during the load, and it rules out a Start inside the call. After one more frame, Start D must be present and must come before Update D, and LateUpdate D must be there too.

For a running component, I switch A off and expect exactly OnDisable A in the journal. B sits below A, so an implementation that treated the component switch like an object switch would also write OnDisable B, and the exact comparison catches that. Over the next two frames A must log no Update and no LateUpdate, while B logs two Updates. Switching A back on must give OnEnable A alone, then one Update in the next frame and no second Start.

The two switches also meet on C. With the object inactive, SetEnabled(false) should write nothing, because the object has not woken yet. Activating C afterwards should give Awake C without OnEnable C, which is the same treatment D gets at load. Only SetEnabled(true) then adds OnEnable C. I compare the accumulated journal at each step, so the order is fixed along with the contents.

The fixed-step test ends with a 0.1 s frame that must give five FixedUpdate A lines. I repeat that frame with A's component switched off. The leftover is again below one step of 0.02 s, so the frame still contains five steps: A must log none of them, B must log five, and fixedTime must advance by about 0.1. Checking B and the clock matters, because an empty list for A alone would also be the result if no fixed step had run at all. I give the clock comparison a tolerance of 1e-4, since it adds up rounded steps.

For routines, I start the same Ticker on A and switch the component off straight away. The routine logs one tick inside StartCoroutine and one in each frame, so after three frames the count must be 4. If disabling the component stopped it, the count would stay at 1. After switching the component on again and stepping three more frames, the count must be 7. A larger number would mean that enabling had resumed the routine twice. This test sits next to the one for deactivated objects, so the two rules can be read together.

Destruction has an edge case of its own: OnDisable must pair with OnEnable. A component that is already off must not hear OnDisable a second time, and one that was never on must not hear it at all. The life state in Component.h tracks this with enabledCalled, described as OnEnable having run and OnDisable not. I destroy A's component after switching it off, and D's component, which was never on. A must end with one OnDisable and one OnDestroy, and D with no OnDisable and one OnDestroy. Only the components are destroyed, so both objects must still be found.

Unloading a scene probably takes a different route through the engine, because World has a separate function for removing a whole tree at once. I therefore repeat the pairing check in the test that loads Other. A must get its OnDisable, D must get none, and D must still get OnDestroy because it woke at load. The journal is cleared just before LoadNow, so these lines can only come from the switch of scenes.

The exception test leaves A with throwInUpdate set, which is a useful state to go on from. If I disable that component, clear the log and the journal, and step once more, no new error from TestRecorder.Update on 'A' may appear, and B must still update. Clearing the log is essential here, because the message from the frame that threw would otherwise still be found. Recorder throws before it writes its journal line, so a missing Update A line alone would prove nothing. The log is the right place to look.

Lookups need the opposite kind of check, since they must not react to the flag. GetComponent skips components whose destruction is pending, but it does not look at enabled. Switching a component's flag is documented as a change that bumps the hierarchy version, so kept answers should be worked out afresh. I switch the Light off and expect the same five answers as before, with Camera and Light both found. Leaving it off also makes the later rounds in that test show that a disabled Light is still found after other components are destroyed.

I deliberately leave one case alone: a component that is enabled and then disabled again before its first Start. The headers do not say whether that Start is dropped or only postponed, so a check there would be a guess. The other expectations rest on the documented contract or on what the present checks already establish for objects. I have not run them, so the first run still has to confirm them against the engine.

@@ -95,7 +95,8 @@
         EXPECT_LT(a, b) << c.before << " should come before " << c.after;
     }
     // Inactive objects and disabled components are not woken or enabled.
-    for (const char* absent : {"Awake C", "OnEnable C", "Start C", "OnEnable D", "Start D", "Update D"})
+    for (const char* absent : {"Awake C", "OnEnable C", "Start C", "OnEnable D", "Start D", "Update D",
+                               "FixedUpdate D", "LateUpdate D", "OnDisable D"})
         EXPECT_EQ(Journal::IndexOf(absent), -1) << absent;
     EXPECT_GE(Journal::IndexOf("Awake D"), 0) << "a disabled component on an active object still wakes";
 }
@@ -126,6 +127,59 @@
     EXPECT_EQ(Journal::With("Start C").size(), 1u);
 }
 
+TEST_F(Lifecycle, ComponentLoadedDisabledStartsOnceSwitchedOn) {
+    h->Step(2, 0.01f);
+    auto* d = wmtest::Harness::Find("D")->GetComponent<wmtest::Recorder>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->isActiveAndEnabled());
+    Journal::Clear();
+    d->SetEnabled(true);
+    EXPECT_TRUE(d->isActiveAndEnabled());
+    // The whole journal is compared: Awake already ran during the load and must not come again, and
+    // Start has to wait for the next frame.
+    EXPECT_EQ(Journal::Lines(), (std::vector<std::string>{"OnEnable D"}));
+    h->Step(1, 0.01f);
+    EXPECT_GE(Journal::IndexOf("Start D"), 0);
+    EXPECT_LT(Journal::IndexOf("Start D"), Journal::IndexOf("Update D"));
+    EXPECT_GE(Journal::IndexOf("LateUpdate D"), 0);
+}
+
+TEST_F(Lifecycle, SwitchingAComponentOffStopsOnlyThatComponent) {
+    h->Step(1, 0.01f);
+    auto* a = wmtest::Harness::Find("A")->GetComponent<wmtest::Recorder>();
+    Journal::Clear();
+    a->SetEnabled(false);
+    // The object itself stays active, so its child B hears nothing of this.
+    EXPECT_EQ(Journal::Lines(), (std::vector<std::string>{"OnDisable A"}));
+    EXPECT_TRUE(a->gameObject()->activeInHierarchy());
+    h->Step(2, 0.01f);
+    EXPECT_TRUE(Journal::With("Update A").empty());
+    EXPECT_TRUE(Journal::With("LateUpdate A").empty());
+    EXPECT_EQ(Journal::With("Update B").size(), 2u);
+    Journal::Clear();
+    a->SetEnabled(true);
+    EXPECT_EQ(Journal::Lines(), (std::vector<std::string>{"OnEnable A"}));
+    h->Step(1, 0.01f);
+    EXPECT_EQ(Journal::With("Update A").size(), 1u);
+    EXPECT_TRUE(Journal::With("Start A").empty()) << "Start runs once, not once per switch";
+}
+
+TEST_F(Lifecycle, ComponentSwitchedOffOnAnInactiveObjectWakesDisabled) {
+    h->Step(1, 0.01f);
+    auto* c = wmtest::Harness::Find("C");
+    ASSERT_NE(c, nullptr);
+    auto* recorder = c->GetComponent<wmtest::Recorder>();
+    Journal::Clear();
+    recorder->SetEnabled(false);
+    EXPECT_TRUE(Journal::Lines().empty()) << "no hook runs on an object that has not woken";
+    // The same treatment that D gets at load: Awake without OnEnable.
+    c->SetActive(true);
+    EXPECT_EQ(Journal::Lines(), (std::vector<std::string>{"Awake C"}));
+    EXPECT_FALSE(recorder->isActiveAndEnabled());
+    recorder->SetEnabled(true);
+    EXPECT_EQ(Journal::Lines(), (std::vector<std::string>{"Awake C", "OnEnable C"}));
+}
+
 TEST_F(Lifecycle, FixedStepsAreTwentyMilliseconds) {
     EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime, 0.02f);
     // Fixed steps are accumulated: after every frame the fixed clock trails game time by
@@ -147,6 +201,15 @@
     // it was.
     h->Step(1, 0.1f);
     EXPECT_EQ(Journal::With("FixedUpdate A").size(), 5u) << "a 0.1 s frame is five fixed steps";
+    // The same frame with one component switched off. B and the clock show that the steps were
+    // still taken, so the missing lines of A are due to the switch.
+    wmtest::Harness::Find("A")->GetComponent<wmtest::Recorder>()->SetEnabled(false);
+    Journal::Clear();
+    double fixedBefore = engine::Time::fixedTime;
+    h->Step(1, 0.1f);
+    EXPECT_TRUE(Journal::With("FixedUpdate A").empty());
+    EXPECT_EQ(Journal::With("FixedUpdate B").size(), 5u);
+    EXPECT_NEAR(engine::Time::fixedTime - fixedBefore, 0.1, 1e-4);
 }
 
 // Never returns, so it ends only when its owner stops it. The tag is taken by value because the
@@ -174,6 +237,20 @@
     a->gameObject()->SetActive(true);
     h->Step(3, 0.01f);
     EXPECT_EQ(Journal::With("tick a").size(), before) << "a stopped routine does not come back";
+}
+
+// A script may start a routine and switch itself off; only the object's state ends routines.
+TEST_F(Lifecycle, RoutinesRunOnWhenOnlyTheirComponentIsDisabled) {
+    h->Step(1, 0.01f);
+    auto* a = wmtest::Harness::Find("A")->GetComponent<wmtest::Recorder>();
+    a->StartCoroutine(Ticker("a"));
+    a->SetEnabled(false);
+    h->Step(3, 0.01f);
+    EXPECT_EQ(Journal::With("tick a").size(), 4u);  // once at start, then once a frame
+    // Switching back on must not resume the routine a second time in a frame.
+    a->SetEnabled(true);
+    h->Step(3, 0.01f);
+    EXPECT_EQ(Journal::With("tick a").size(), 7u);
 }
 
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -194,6 +271,26 @@
     EXPECT_EQ(wmtest::Harness::Find("A"), nullptr);
 }
 
+// OnDisable pairs with OnEnable, also when the component is off by the time it is destroyed.
+TEST_F(Lifecycle, DestroyingASwitchedOffComponentRunsNoFurtherOnDisable) {
+    h->Step(1, 0.01f);
+    auto* a = wmtest::Harness::Find("A")->GetComponent<wmtest::Recorder>();
+    auto* d = wmtest::Harness::Find("D")->GetComponent<wmtest::Recorder>();
+    a->SetEnabled(false);
+    EXPECT_EQ(Journal::With("OnDisable A").size(), 1u);
+    engine::Object::Destroy(a);
+    engine::Object::Destroy(d);
+    h->Step(1, 0.01f);
+    EXPECT_EQ(Journal::With("OnDisable A").size(), 1u);
+    EXPECT_EQ(Journal::With("OnDestroy A").size(), 1u);
+    // D was never enabled, but it did wake, so it is still told of its end.
+    EXPECT_TRUE(Journal::With("OnDisable D").empty());
+    EXPECT_EQ(Journal::With("OnDestroy D").size(), 1u);
+    // Only the components were destroyed.
+    EXPECT_NE(wmtest::Harness::Find("A"), nullptr);
+    EXPECT_NE(wmtest::Harness::Find("D"), nullptr);
+}
+
 TEST_F(Lifecycle, ExceptionInAHookIsLoggedAndTheFrameGoesOn) {
     h->Step(1, 0.01f);
     wmtest::Harness::Find("A")->GetComponent<wmtest::Recorder>()->throwInUpdate = true;
@@ -204,6 +301,14 @@
     EXPECT_TRUE(h->log().ContainsError("Exception in TestRecorder.Update on 'A': boom"));
     EXPECT_GE(Journal::IndexOf("Update B"), 0) << "later components still update";
     EXPECT_GE(Journal::IndexOf("LateUpdate A"), 0) << "the frame goes on";
+    // Switching the failing component off ends the errors. A failing Update leaves no journal line,
+    // so the log is what shows whether it still ran.
+    wmtest::Harness::Find("A")->GetComponent<wmtest::Recorder>()->SetEnabled(false);
+    h->log().Clear();
+    Journal::Clear();
+    h->Step(1, 0.01f);
+    EXPECT_FALSE(h->log().ContainsError("TestRecorder.Update on 'A'"));
+    EXPECT_GE(Journal::IndexOf("Update B"), 0);
 }
 
 TEST_F(Lifecycle, NextSceneUnloadsTheOldOne) {
@@ -216,6 +321,10 @@
     ASSERT_TRUE(h->runtime().scenes().LoadNow("Other"));
     EXPECT_FALSE(ra);
     EXPECT_LT(Journal::IndexOf("OnDestroy A"), Journal::IndexOf("Awake E")) << "old scene goes first";
+    // Unloading keeps the pairing too: D was never enabled, so it gets OnDestroy only.
+    EXPECT_GE(Journal::IndexOf("OnDisable A"), 0);
+    EXPECT_EQ(Journal::IndexOf("OnDisable D"), -1);
+    EXPECT_GE(Journal::IndexOf("OnDestroy D"), 0);
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Other");
 }
 
@@ -242,6 +351,9 @@
     EXPECT_EQ(lookups(), (std::vector<bool>{true, true, false, false, true}));
     auto* light = a->AddComponent<engine::Light>();
     EXPECT_EQ(a->GetComponent<engine::Light>(), light);
+    // Switching a component off does not hide it from lookups. The light stays off from here on.
+    light->SetEnabled(false);
+    EXPECT_EQ(lookups(), (std::vector<bool>{true, true, true, false, true}));
     engine::Object::Destroy(cam);  // gone from lookups at once, though it stays until the frame ends
     EXPECT_EQ(lookups(), (std::vector<bool>{true, false, true, false, true}));
     // The second removal in the same frame, while the camera is still pending: both must be
